The instruction counter always measures against an almost empty event table. A controller in service writes into a table that already holds many rows, so the figures for `save`, `raw` and `event` cannot show what a store costs there.

Accept an optional third argument giving the number of rows to put in the table before counting starts, and state it on the RESULT line when it is given. Calls with two valid arguments must behave and print as they do now.

A mistyped number such as `1k` should get the usage message, for COUNT as well, instead of being counted as something else.

The program accepts exactly two arguments, a kind and a COUNT. It works in a fresh temporary directory, and `CreateEventDatabase` makes the event table anew there. Every measurement therefore starts from a table that holds only what the warm-up leaves behind, probably about a dozen rows. An insert into such a table touches very few pages. SQLite keeps a table as a B-tree, so an insert into a table with tens of thousands of rows walks through more levels, and the cost of one store can differ from what the tool reports today.

The size of the table has to be something the caller chooses. Raising COUNT is no substitute: the method takes the difference between two counts, so a large COUNT averages over a table that grows during the run. It does not give the cost at one chosen size. An optional third argument, ROWS, keeps COUNT for the operations being measured and describes the starting table separately. Leaving it out means 0, which is the present situation.

For the filling I use `RawStore::Save`, because the program already has a `RawStore` and a sample event. The rows then have the same columns and the same kind of values as the rows that are measured. A single large transaction would be faster, but `RawStore` keeps its begin and commit statements private, so I would need a second connection and a second copy of the insert statement in this program. That is too much for set-up work. The price is one transaction per filled row, which is slow under callgrind for a large ROWS, and the header comment should say so.

The filling belongs before the warm-up, not after it. The warm-up exists so that each counted run has opened its connections and warmed the same caches. If the rows arrived afterwards, the device's connection would have cached pages of a nearly empty table, and the first counted operations would pay for reading the changed ones. With the filling first, the warm-up already runs on the large table. This also means that `rig.StatusReply()` can no longer assign `failure` unconditionally, because that would overwrite an error from the filling. It gets the same `failure.empty()` guard as the call after it.

The subtraction still holds. Filling costs the same for two runs with the same ROWS, so it cancels out just as the rest of the set-up does. It does not cancel when the two runs use different ROWS, so the comment that explains the method has to say that both counts need the same ROWS. Without that sentence the existing claim, that set-up costs the same for any COUNT, would invite a wrong comparison.

The tool refuses to report a run that did not store what it should have, and the filled table deserves the same care. After filling, I compare `CountEventRows()` with the requested number and return a message if they differ. `CountEventRows` gives -1 when the rows cannot be counted, so that case fails the comparison too. When ROWS is 0 the helper returns at once without counting, so a call with two arguments does no extra database work. An exception from `Save` needs nothing new, because the filling runs inside the existing `try` block.

The second number makes the parsing matter more. `std::atol` reads `1k` as 1 and `ten` as 0, and both pass the `count < 0` test. For ROWS this would be particularly misleading: someone asking for `50k` rows would get 50 and would believe the result describes a large table. I therefore read both arguments through one small function based on `std::strtol`. It requires at least one digit, nothing after the number, no overflow and a value of zero or more. Plain numbers give the same value as before, and a negative COUNT still gets the usage message.

Take `save 1000 50000`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new lines it stores 50000 rows, checks that they are there, warms up and then counts 1000 saves. Its RESULT line ends in `operations=1000 rows=1000 filled=50000`. Now take `save 1k`. At present it performs one save and reports `operations=1`, while afterwards it prints the usage text and returns 2.

The RESULT line is probably read by a script, so I leave its existing fields in place and append `filled=` only when a third argument is given. A call such as `save 1000` then prints the same line as today. The figure is the requested ROWS, not the full size of the table, since the warm-up adds its own few rows. The `rows=` field keeps its meaning as the rows stored by the counted operations, provided `rowsBefore` is taken after the filling and the warm-up, which is the natural place for it.

A test should pin down the following. `save 5` prints its line without `filled=`, and `save 5 20` reports `rows=5` together with `filled=20`. `event 2 20` reports `rows=20`, because one event reply stores `kRecordsPerReply` rows, which is 10. `status 5 20` reports `rows=0`, so filled rows are never mistaken for counted ones. Finally, `save 1k`, `save 5 x`, `save 5 -1` and an empty COUNT should each print the usage text and return 2.

@@ -1,14 +1,20 @@
 // Runs a number of operations of one kind, for counting instructions under
 // callgrind (which counts the same on a loaded machine as on an idle one):
-//   velta36-bench-count event|status|ack|save|raw COUNT
+//   velta36-bench-count event|status|ack|save|raw COUNT [ROWS]
 //     event   VELTA36::process on a full event reply (10 records saved)
 //     status  VELTA36::process on a door-status reply
 //     ack     VELTA36::process on the acknowledgement of a full batch
 //     save    VELTA36::SaveDoorEvent of one event
 //     raw     the same row stored by plain SQLite, statements prepared once
-// Set-up costs the same for any COUNT, so the difference between two counts
-// divided by the difference in operations is the cost of one, free of
-// start-up. The database is created under $TMPDIR (use /dev/shm).
+// ROWS (0 when left out) is how many rows the table is filled with before
+// the counting, to measure a store into a table that has been in use. Each
+// is stored in its own transaction, so a large ROWS takes a while under
+// callgrind.
+// Set-up costs the same for any COUNT with the same ROWS, so the difference
+// between two such counts divided by the difference in operations is the
+// cost of one, free of start-up and filling. The database is created under
+// $TMPDIR (use /dev/shm).
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -24,7 +30,7 @@
 
 int Usage(const char* program)
 {
-    std::cerr << "usage: " << program << " event|status|ack|save|raw COUNT\n";
+    std::cerr << "usage: " << program << " event|status|ack|save|raw COUNT [ROWS]\n";
     return 2;
 }
 
@@ -36,15 +42,42 @@
     return kind == "save" || kind == "raw" ? 1 : 0;
 }
 
+// Reads a decimal number of zero or more; false when text is anything else
+// or does not fit.
+bool ParseCount(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= 0;
+}
+
+// Stores the given number of rows in the still empty table. Returns an empty
+// string when they are all there, otherwise what went wrong.
+std::string FillTable(velta36bench::RawStore& raw, const velta36_event& event, long rows)
+{
+    if (rows == 0)
+        return "";
+    for (long i = 0; i < rows; ++i)
+        raw.Save(event);
+    const long long stored = velta36bench::CountEventRows();
+    if (stored != rows)
+        return "table filled with " + std::to_string(stored) + " rows, expected " + std::to_string(rows);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return Usage(argv[0]);
     const std::string kind = argv[1];
-    const long count = std::atol(argv[2]);
-    if ((kind != "event" && kind != "status" && kind != "ack" && kind != "save" && kind != "raw") || count < 0)
+    long count = 0;
+    long fill = 0;
+    if (!ParseCount(argv[2], count) || (argc == 4 && !ParseCount(argv[3], fill)))
+        return Usage(argv[0]);
+    if (kind != "event" && kind != "status" && kind != "ack" && kind != "save" && kind != "raw")
         return Usage(argv[0]);
 
     velta36test::TempWorkDir dir;
@@ -56,9 +89,13 @@
     std::string failure;
     long long rowsBefore = 0;
     try {
+        // Filled before the warm-up, so that the warm-up already runs on a
+        // table of the size that is measured.
+        failure = FillTable(raw, event, fill);
         // One operation of each kind first, so that every counted run has
         // opened its connections and warmed the same caches.
-        failure = rig.StatusReply();
+        if (failure.empty())
+            failure = rig.StatusReply();
         if (failure.empty())
             failure = rig.EventReply();
         if (failure.empty())
@@ -91,6 +128,9 @@
         std::cerr << kind << ": " << rows << " rows stored, expected " << RowsPer(kind) * count << "\n";
         return 1;
     }
-    std::cerr << "RESULT count kind=" << kind << " operations=" << count << " rows=" << rows << "\n";
+    std::cerr << "RESULT count kind=" << kind << " operations=" << count << " rows=" << rows;
+    if (argc == 4)
+        std::cerr << " filled=" << fill;
+    std::cerr << "\n";
     return 0;
 }
